When the server stops, `WsServer::Run` sends a WebSocket close frame with code 1001 to every live connection, including those whose upgrade request has not been answered yet. Such a client still expects an HTTP response, so the frame bytes are garbage to it.

A client whose handshake is unfinished at that moment should get an HTTP 503 saying that the server is stopping. Upgraded clients should keep getting code 1001. The log should tell the two groups apart: the existing "closing … (code=1001)" line should count upgraded connections, and refused handshakes should be reported separately.

The stop sequence in `Run` walks `m_live` under `m_lock`, sends each connection `EncodeClose(kCloseGoingAway, "server stopping")`, and then shuts the socket down in both directions. The loop never asks how far a connection has got. A connection that is still reading its request head, or that has a complete request but has not sent its answer, gets the same frame as one that has exchanged messages for an hour.

That is wrong on the wire. Until the 101 answer has gone out, the client parses HTTP. Take a client that has sent `GET / HTTP/1.1` and one header, but not yet the blank line, when the stop event is set. Today it receives a close frame: 0x88, a length byte of 17, the two bytes of code 1001 and the 15 characters of "server stopping". An HTTP parser can only report a malformed status line. With the new code, the same client receives a 503 Service Unavailable response with "server stopping" as its body, which any HTTP client can report sensibly.

The connection therefore has to know whether its handshake was accepted. I add `upgraded` next to `close_sent` and guard it with the same `send_lock`. It cannot be a loose flag that `Handshake` sets after its `Send` returns. The stop loop runs on another thread, and it could look at the flag between the 101 going out and the flag being set. It would then send an HTTP response into a stream that already carries frames, which is the present fault turned round.

For that reason, the answer and the flag change together in one method, `SendUpgrade`, which holds `send_lock` across both. `SendStopping` is its counterpart: it takes the lock, reads `upgraded`, and sends either the close frame or the 503 before it lets go. Both call the existing `Send`, which enters the same lock again. That is safe, because a Windows critical section may be entered repeatedly by the thread that owns it. The lock order is also unchanged, since the stop loop already holds `m_lock` while `Send` takes `send_lock`.

`SendStopping` builds both texts before it enters the lock. One of them is wasted each time, but an allocation failure then cannot leave `send_lock` held, and two short strings per connection at shutdown cost nothing that matters. The alternative is to let `Run` read the flag and choose the bytes itself, but that would either bring back the race or spread the locking of a connection's fields into the server class.

The 503 goes out with `is_close` set to true, so it is the last thing the connection sends, just as a close frame is. This matters when the request was already complete and the connection's thread is about to answer. If the stop loop wins the lock, the later 101 is refused because `close_sent` is set, and the client sees only the 503. If the thread wins, the client gets its 101 followed by a proper 1001 frame. The comments on `close_sent` and on `Send` speak only of close frames, so I widen them.

The refused 101 also affects the log. Today a stop at that point makes `Send` return false, and `Handshake` reports "sending the upgrade answer failed" with whatever `WSAGetLastError` holds, although no socket call failed. `SendUpgrade` therefore tells its caller, through `stopping`, whether the closing message had already gone out before it tried. `Handshake` then logs a refusal with HTTP 503 in that case and keeps the old text for a real send failure.

The summary line in `Run` needs the same care, because `open` is `m_live.size()` and the line claims code 1001 for all of them. With two upgraded connections and one in its handshake, it prints "closing 3 connection(s) (code=1001)" today. It will print "closing 2 connection(s) (code=1001)", followed by "refusing 1 unfinished handshake(s): server stopping -> HTTP 503". I leave the wording of the first line alone, in case something searches the log for it. A connection that is not upgraded counts as refused only when the 503 was really sent, so one whose sending side is already shut down appears in neither number.

One narrow case remains. A handshake that has just been refused with HTTP 400 is not upgraded either, so a stop that arrives before its socket is half-closed could put a 503 behind the 400. The present code can put a close frame in the same spot, so this is no worse, and the client has already had its answer by then. The host's main code calls only `Listen` and `Run`, and `Run` keeps its signature and its result, so nothing has to change there. The comment on `Run`'s declaration mentions only the 1001 frame. It stays right for established connections.

A test should open a plain TCP connection, send half a request head, set the stop event and check that the reply starts with `HTTP/1.1 503`. A second client that has finished its handshake should still receive a close frame with code 1001. With both connected, each of the two log lines should report 1. The race between the 101 and the stop is hard to provoke from outside, so I would check that part by reading the two locked methods side by side.

@@ -42,7 +42,8 @@
   unsigned short server_port = 0;
   ConnServer srv = {};
   CRITICAL_SECTION send_lock;
-  bool close_sent = false;  // under send_lock: nothing is sent after a close frame
+  bool close_sent = false;  // under send_lock: nothing is sent after the closing message
+  bool upgraded = false;    // under send_lock: the 101 answer went out, the client reads frames
   TcpOwnerTable* tcp_table = nullptr;
   ULONGLONG accepted_tick = 0;
   // The client's identity, looked up once its socket's row was found (the owner of a
@@ -66,8 +67,9 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // Sends all bytes of one frame or HTTP answer, one sender at a time. A close frame is sent
-  // once; after it nothing more goes out. False when the socket failed or a close was sent.
+  // Sends all bytes of one frame or HTTP answer, one sender at a time. The closing message
+  // (is_close: a close frame, or the HTTP 503 of a stopping server) is sent once; after it
+  // nothing more goes out. False when the socket failed or a closing message was sent.
   bool Send(const std::string& bytes, bool is_close = false) {
     EnterCriticalSection(&send_lock);
     bool ok = !close_sent;
@@ -82,6 +84,30 @@
       }
       done += static_cast<std::size_t>(n);
     }
+    LeaveCriticalSection(&send_lock);
+    return ok;
+  }
+
+  // Sends the answer that accepts the handshake; from then on the client reads frames. False as
+  // for Send; *stopping tells whether that is because SendStopping came first.
+  bool SendUpgrade(const std::string& answer, bool* stopping) {
+    EnterCriticalSection(&send_lock);
+    *stopping = close_sent;
+    const bool ok = Send(answer);
+    upgraded = ok;
+    LeaveCriticalSection(&send_lock);
+    return ok;
+  }
+
+  // Tells the client that the server stops, in the form it can read at this point: a close
+  // frame once the handshake was accepted, an HTTP 503 before. *was_upgraded tells which.
+  // False as for Send.
+  bool SendStopping(bool* was_upgraded) {
+    const std::string frame = demo_ws::EncodeClose(demo_ws::kCloseGoingAway, "server stopping");
+    const std::string http = demo_ws::PlainResponse("503 Service Unavailable", "server stopping");
+    EnterCriticalSection(&send_lock);
+    *was_upgraded = upgraded;
+    const bool ok = Send(upgraded ? frame : http, /*is_close=*/true);
     LeaveCriticalSection(&send_lock);
     return ok;
   }
@@ -236,9 +262,14 @@
     HostLog("handshake #%u failed: SHA-1 from BCrypt not available -> HTTP 500", c->id);
     return false;
   }
-  if (!c->Send(demo_ws::UpgradeResponse(accept))) {
-    HostLog("handshake #%u: sending the upgrade answer failed (error=%d)", c->id,
-            WSAGetLastError());
+  bool stopping = false;
+  if (!c->SendUpgrade(demo_ws::UpgradeResponse(accept), &stopping)) {
+    if (stopping) {
+      HostLog("handshake #%u refused: server stopping -> HTTP 503", c->id);
+    } else {
+      HostLog("handshake #%u: sending the upgrade answer failed (error=%d)", c->id,
+              WSAGetLastError());
+    }
     return false;
   }
   HostLog("handshake #%u ok: GET %s", c->id, request.path.c_str());
@@ -462,14 +493,25 @@
   HostLog("no longer listening");
 
   // Tell every client that the server goes away; their threads then end by themselves.
+  std::size_t open = 0;
+  std::size_t refused = 0;
   EnterCriticalSection(&m_lock);
   for (Connection* c : m_live) {
-    c->Send(demo_ws::EncodeClose(demo_ws::kCloseGoingAway, "server stopping"), /*is_close=*/true);
+    bool was_upgraded = false;
+    const bool sent = c->SendStopping(&was_upgraded);
+    if (was_upgraded) {
+      ++open;
+    } else if (sent) {
+      ++refused;
+    }
     shutdown(c->sock, SD_BOTH);
   }
-  const std::size_t open = m_live.size();
   LeaveCriticalSection(&m_lock);
   if (open) HostLog("closing %u connection(s) (code=1001)", static_cast<unsigned>(open));
+  if (refused) {
+    HostLog("refusing %u unfinished handshake(s): server stopping -> HTTP 503",
+            static_cast<unsigned>(refused));
+  }
 
   const DWORD start = GetTickCount();
   while (LiveCount() != 0 && GetTickCount() - start < wait_ms) Sleep(50);
